When a stop, pause or continue request is handled, each call repeats the same fallback status for a failed handler, although it never differs within one request. State that fallback once, so that no call can pass a wrong one. Reported states and answers must stay as they are.

In `Handle`, the lambda `change` takes four arguments, and the last one, `otherwise`, is the status to report when the dispatcher refuses the control or its handler fails. The stop, pause and continue cases all pass `current` there. The parameter therefore suggests a choice that does not exist, and a reader has to compare three calls to find that out. It also sits beside `after`, which has the same type `sc::DWORD`, so swapping the two would compile and report the wrong state.

The lambda already captures by reference and uses `channel`, `dispatcher` and `error` that way, so it can use `current` directly. For that, `current` has to be defined before the lambda, which is possible because it depends only on `before`. I prefer this to writing a literal fallback into each case, because that would keep the extra argument, and a stop request would still need the distinction between paused and running. I also keep the value computed from `before` instead of asking the dispatcher again after the handler, so the fallback clearly remains the state from before the request. The comment on the lambda should name `current` as the status reported on failure.

Take a pause request whose handler fails while the service is running. Today `current` is `SERVICE_RUNNING`, so the channel gets `SERVICE_PAUSE_PENDING` and then `SERVICE_RUNNING`, and `error` becomes `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. With three arguments the sequence and the error are the same. A stop that fails while the service is paused gives `SERVICE_STOP_PENDING` and then `SERVICE_PAUSED`, both before and after.

The conditions around pause and continue stay, so a pause while paused still calls no handler. A test should pin down the failure paths: a failed stop from running and from paused, a failed pause and a failed continue, each with its final status and the refusal code. One successful request of each kind would confirm that the target state still comes from `after`.

@@ -71,31 +71,31 @@
 bool Handle(ServiceChannel& channel, ServiceDispatcher& dispatcher, ServiceRequest& request) {
     sc::DWORD error = sc::ERROR_SUCCESS;
     const ServiceState before = dispatcher.State();
-    // Reports the pending state before the handler runs, then the target state on success or the
-    // state from before the request on failure; a failure also makes the answer a refusal.
-    auto change = [&](sc::DWORD pending, ServiceControl control, sc::DWORD after, sc::DWORD otherwise) {
+    // The status reported after a failed handler: paused stays paused, anything else is reported
+    // as running.
+    const sc::DWORD current = before == ServiceState::Paused ? sc::SERVICE_PAUSED : sc::SERVICE_RUNNING;
+    // Reports the pending state before the handler runs, then the target state on success or
+    // current on failure; a failure also makes the answer a refusal.
+    auto change = [&](sc::DWORD pending, ServiceControl control, sc::DWORD after) {
         channel.ReportStatus(pending);
         const bool ok = dispatcher.Control(control);
-        channel.ReportStatus(ok ? after : otherwise);
+        channel.ReportStatus(ok ? after : current);
         if (!ok)
             error = sc::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     };
-    // The status reported after a failed handler: paused stays paused, anything else is reported
-    // as running.
-    const sc::DWORD current = before == ServiceState::Paused ? sc::SERVICE_PAUSED : sc::SERVICE_RUNNING;
     switch (request.Control()) {
     case sc::SERVICE_CONTROL_STOP:
-        change(sc::SERVICE_STOP_PENDING, ServiceControl::Stop, sc::SERVICE_STOPPED, current);
+        change(sc::SERVICE_STOP_PENDING, ServiceControl::Stop, sc::SERVICE_STOPPED);
         break;
     case sc::SERVICE_CONTROL_PAUSE:
         // A pause while paused, or a continue while running, calls no handler and is answered with
         // success.
         if (before == ServiceState::Running)
-            change(sc::SERVICE_PAUSE_PENDING, ServiceControl::Pause, sc::SERVICE_PAUSED, current);
+            change(sc::SERVICE_PAUSE_PENDING, ServiceControl::Pause, sc::SERVICE_PAUSED);
         break;
     case sc::SERVICE_CONTROL_CONTINUE:
         if (before == ServiceState::Paused)
-            change(sc::SERVICE_CONTINUE_PENDING, ServiceControl::Continue, sc::SERVICE_RUNNING, current);
+            change(sc::SERVICE_CONTINUE_PENDING, ServiceControl::Continue, sc::SERVICE_RUNNING);
         break;
     case sc::SERVICE_CONTROL_INTERROGATE:
         // Interrogate changes nothing and is answered with success.
